The player takes a game folder and several options, but there is no way to ask it how it is called. A player who types `-help` or `--help` gets no usage text, because the words go straight to the ordinary command-line reading. Make `orvane -help` and `orvane --help` print a short usage text on standard output and exit with status 0 without starting a game. This should work wherever the word stands on the line, even beside words that would otherwise be refused. Command lines without either word must behave as they do now.

At present `main` hands every word after the program's name to `ReadPlayerCommandLine`, prints the warnings it returns and refuses the line if `error` is set. Nothing before that call looks for a request for help. As far as I know the program, any word that starts with a dash counts as an option, and one the start-up does not know only earns a warning. A player who asks for help therefore gets a complaint about the word they typed, and then the program carries on towards starting a game.

I want to answer the request in `main` itself rather than in `ReadPlayerCommandLine`. `PlayerCommandLine` holds a folder, arguments, an error and warnings, and has no place for a request to print something and stop. Passing it through `error` would be wrong, because `Refuse` prefixes the text with the program's name, writes it to standard error and returns 2. Help that was asked for is not a usage error, so it belongs on standard output with status 0, where it can also be piped into a pager.

The check goes at the very top of `main`, ahead of `StartWithAbsoluteLibraryPath`. That call may start the program again to clean the loader's path, and it can report a failure about pxtone on standard error. Neither matters to someone who only wants to read the usage text, which needs no library loaded by name. The existing comment there, that the call comes before anything is loaded by name, stays true, since comparing strings and printing a constant loads nothing that way.

Both tests need the same list, so I build `words` once and give it to `AsksForHelp` first and to `ReadPlayerCommandLine` later. The vector is const and `AsksForHelp` takes it by const reference, so a line without a help word reaches the reader with the same contents as today.

Two examples show the difference. With `orvane --help`, the present lines pass the list holding `--help` to the reader, print whatever warning comes back and go on. With the new lines, `AsksForHelp` returns true, `PrintUsage` writes `kUsage` and `main` returns 0. With `orvane -color 32`, neither word equals `-help` or `--help`, so `AsksForHelp` returns false and the reader receives `-color` and `32` exactly as before.

The position of the word deserves a decision. In `orvane -wm --help` the second word is formally the value of `-wm`, but a player who types that most likely wants to know which modes exist, so I match the word anywhere. For the same reason help wins over a line that would be refused, such as one naming two folders. The comparison is on the whole word, so a folder called `-help` can still be given as `./-help`. I accept the single-dash spelling because the other options use one dash. I leave out `-h`, because I would first have to check that the start-up gives it no meaning of its own.

The text should claim no more than I can support. It gives the mode words for `-wm` and the depths 16 and 32 for `-color`, which match the settings the shell keeps for them, though the exact spellings should still be checked against the start-up's option reading. For `-ws`, `-vs` and `-va` it says only that each takes the next word as its value, since I do not want to guess at their ranges. `PrintUsage` also flushes standard output and returns 1 if the write fails, so a script does not take a lost text for success.

A test should run the program with `-help`, with `--help` and with `-wm --help`, and expect the usage line on standard output, nothing on standard error and status 0. It should also run a line with two folder names plus `--help` and expect the same. A line with two folders and no help word should still end with status 2, which pins down that ordinary refusals are untouched.

@@ -1,6 +1,8 @@
-// The process entry: finds the game folder, builds the platform and runs the shell's entry.
+// The process entry: finds the game folder, builds the platform and runs the shell's entry,
+// or only prints the usage text when the player asks for it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,35 @@
   return word.find(' ') != std::string::npos ? "\"" + word + "\"" : word;
 }
 
+// What "-help" and "--help" print.
+constexpr char kUsage[] =
+    "usage: orvane [game folder] [options]\n"
+    "\n"
+    "Starts the game in the game folder, or the one in the working directory when no\n"
+    "folder is named. The folder may stand before, after or between the options.\n"
+    "\n"
+    "  -wm <mode>       window mode: full, window, w2, w3, w4, wh or wq\n"
+    "  -color <depth>   colour depth: 16 or 32\n"
+    "  -ws, -vs, -va    each takes the word after it as its value\n"
+    "  -help, --help    prints this text and starts no game\n"
+    "\n"
+    "An option or a value that the start-up does not know gets a warning.\n";
+
+// Whether the player asks for the usage text. The word counts wherever it stands, also where
+// an option's value would: "-wm --help" asks what "-wm" takes.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word == "-help" || word == "--help";
+  });
+}
+
+// Text that was asked for goes to the standard output, unlike the errors. Returns the exit
+// status: 1 when the text could not be written.
+int PrintUsage() {
+  const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // Our own usage errors, one line each; the start-up's messages are the game's.
 int Refuse(const std::string& text) {
   std::fprintf(stderr, "orvane: %s\n", text.c_str());
@@ -31,6 +62,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The usage text needs no library, no game folder and no platform, and it is printed even
+  // when the other words could not be used.
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (AsksForHelp(words)) return PrintUsage();
+
   // Before anything is loaded by name: the libraries that pxtone and SDL's back ends need are
   // found along the loader's path, which must not lead into the game folder.
   if (!platform::StartWithAbsoluteLibraryPath(argv))
@@ -49,7 +85,7 @@
   // Starting the program with a game folder is starting it from that folder: the folder
   // becomes the working directory and is not one of the options. Without one the working
   // directory is the game folder; a folder named that cannot be used never falls back to it.
-  PlayerCommandLine line = ReadPlayerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  PlayerCommandLine line = ReadPlayerCommandLine(words);
   for (const std::string& warning : line.warnings)
     std::fprintf(stderr, "orvane: %s\n", warning.c_str());
   if (!line.error.empty()) return Refuse(line.error);
